The field-star search skips saturated peaks, yet it can still offer a fainter star or glare bump a few pixels from a saturated star, where the centre is unreliable for measuring seeing. Leave those out, but don't let a lone saturated hot pixel disqualify its neighbours.

A pixel at or above `search.ceiling` is passed over with `continue`, so a saturated star never becomes a candidate. That also means nothing remembers that it was there. A fainter peak a few pixels away is judged only by `BrightestAround` and `SpreadLikeAStar`, and it can be pushed with its full `peak`. The header promises stars that are each the brightest within `FIELD_STAR_SPACING` pixels, and such a peak breaks that promise. It also stands on the slope of the saturated star's light, which probably pulls its measured centre, and the guiding assistant uses these stars to measure the seeing.

I want to look for a saturated star around each peak that has already passed the other two checks. Letting saturated peaks into `candidates` and filtering them later would be the alternative, but a wide flat core would then need its own handling, and saturated places could leak into the result. Scanning the surrounding pixels directly avoids both problems. Placing the new check last in the condition means the scan runs only for the few peaks that survive the others. The reach is `FIELD_STAR_SPACING - 1`, so a saturated pixel counts when it is less than 10 pixels away on both axes.

A saturated hot pixel must not cost us a good star, so a saturated pixel counts only if `SpreadLikeAStar` accepts it too. Take a background of 1000, the default ceiling 0xFF00 (65280), and a star peaking at 20000 at (106, 100), with the guide star far off. With a saturated star of 65535 at (100, 100) whose neighbours read 40000, the fainter star can be returned today with a peak of 19000. Afterwards it is dropped, because 39000 exceeds a quarter of 64535. If the pixel at (100, 100) is hot and its neighbours read 1000, their excess is 0 and the star stays.

The scan has to be clamped to the frame, since a caller may set `search.margin` smaller than the reach. Callers may get fewer stars, or a different one in place of a dropped one; the guiding assistant simply loops over what it gets. Tests should pin down the two cases above, plus a star at (115, 100), which is 15 columns from the saturated one and should still be returned.

@@ -68,6 +68,20 @@
     return false;
 }
 
+// A star this close to a saturated one stands on its glare, which pulls the
+// measured centre. A saturated hot pixel has no glare and does not count.
+bool BesideSaturatedStar(const std::uint16_t* frame, int columns, int rows, int x, int y, double level,
+                         std::uint32_t ceiling) {
+    constexpr int REACH = FIELD_STAR_SPACING - 1;
+    const int left = std::max(x - REACH, 0), right = std::min(x + REACH, columns - 1);
+    const int top = std::max(y - REACH, 0), bottom = std::min(y + REACH, rows - 1);
+    for (int w = top; w <= bottom; ++w)
+        for (int u = left; u <= right; ++u)
+            if (frame[w * columns + u] >= ceiling && SpreadLikeAStar(frame, columns, rows, u, w, level))
+                return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<FieldStarPlace> BrightStarsBesides(const std::uint16_t* frame, int columns, int rows,
@@ -83,7 +97,8 @@
             if (v < least || v >= search.ceiling) continue;
             if (std::hypot(x - search.avoidX, y - search.avoidY) < search.avoidRadius) continue;
             if (BrightestAround(frame, columns, rows, x, y) &&
-                SpreadLikeAStar(frame, columns, rows, x, y, background.level))
+                SpreadLikeAStar(frame, columns, rows, x, y, background.level) &&
+                !BesideSaturatedStar(frame, columns, rows, x, y, background.level, search.ceiling))
                 candidates.push_back({x, y, v - background.level});
         }
     std::stable_sort(candidates.begin(), candidates.end(),
